In the mongo sub-command, several results are chosen in forms that the reader must unfold first: a nested conditional expression compares connections, a JSON object is returned from the middle of a try block, and the statistics, the copy target and the shell's outcome depend on folded or inverted conditions. Splitting an address and looking up its kept connection are similarly indirect. Each of these choices should read as plain steps, one case at a time, because these rules are easy to break unnoticed. Output, messages, exit codes and the order of checks must stay as they are.

The clearest case is `sameServer`. Its local lambda `text` looks up a member and then runs three conditional operators inside one another: whether the member exists, whether it is an `Int`, and whether it is `Text`. Two separate branches end in `std::string()`, and the reader has to match every colon with its question mark to see which is which. The rule behind it is short: text stays text, an integer becomes its digits, and anything else is empty.

Most of that rule already exists a second time. `textOf` gives the text of a member, and an empty string for a missing member or one of another kind. The lambda is `textOf` plus the integer case. I want that relation to show in the code, so `textOf` moves above `sameServer`, and a small function `textOrDigitsOf` handles the integer and leaves the rest to `textOf`. For a member that is not an integer this means a second lookup by name. `TObject::find` is a linear search over a record with few members, so that cost does not matter here.

Extending `textOf` itself to integers would be shorter, but it would be wrong. `copyDocuments` uses it to read the target's database, and a record whose `database` is the number 5 gives an empty string today, so the copy falls back to the call's database. With a wider `textOf` it would go to a database called "5". The two functions therefore stay apart, and the comment on the second one says where they differ.

Take a kept record with port 27017 stored as text and an address whose port is the integer 27017. Under the present lambda, both sides become "27017" and the ports match. Under `textOrDigitsOf`, the integer goes through `std::to_string` and the text through `textOf`, so both are again "27017". If the kept record has no port at all, both versions give an empty string for it, and the record does not match.

The `dbtype` test becomes a guard of its own in `sameServer` and reads the member with plain `textOf`. The lambda would have turned an integer `dbtype` into digits, whereas `textOf` gives an empty string. Neither equals the name that `dbtype::mongodb` holds, so such a record is refused either way. The existing comment that only MongoDB records can match then stands directly above the line that enforces it.

`parseObject` has a different form of the same trouble. Its success return sits inside the `try`, and the final `throw` needs a comment to explain when control gets there. I keep only `parseJson` inside the `try`, and afterwards the function refuses anything that is not an object and returns the object last. For the text "[1]" given to `--sort`, the present lines leave the `try` without returning and throw "--sort is no JSON object"; the new lines throw the same text from an explicit check. Malformed text is still turned into the "is no JSON text" error by the handler.

The value now has to be declared before the `try`, which works because `TValue` has a default constructor that makes a null, and a move assignment. The object is still moved out of it rather than copied. `std::move` on the return stays necessary, because `asObject()` gives a reference into `value` and returning that reference directly would copy.

When splitting the address, the code cuts the host with `substr(0, slash)`, relying on the fact that `npos` there means the whole text, and then needs a conditional for the database, because `slash + 1` must not be used with `npos`. The port, which follows directly, is found with an `if` that has an initializer. I give the slash the same shape: the host starts as the whole address, and a slash moves the rest into `database` and shortens the host. "node1:27018/sales" gives host text "node1:27018" and database "sales" in both forms, while "node1/" gives "node1" and an empty database, so the kept record's database still applies.

The search for the kept connection is a `for` without braces around an `if` with braces, and it assigns to `record`, the very object it compares with, before breaking out. That is correct only because of the `break`. `std::find_if` separates the search from the replacement: `record` is unchanged while the records are compared, and it is replaced once afterwards if something was found. The first match still wins, and an empty list leaves the record built from the address. The list is a local constant, so the iterator stays valid up to the assignment.

`showStats` picks between two calls in a conditional that spans three lines and names `needDatabase()` in both arms. I take the database first and then use an ordinary `if` and `else`. `needDatabase()` throws a usage error when no database is named, and today it is evaluated in whichever arm runs, after the `TMongoAdmin` object has been constructed. It stays after that construction, so with an unreachable server and no database the connection failure still comes first. The price is that `stats` is no longer `const`, which is acceptable for a variable printed on the next line.

In `copyDocuments`, the target is assembled from an aggregate in braces with a conditional as its last element, and the database travels through a local variable first. I would rather set the fields by name. The database comes from the target record, or from the call when that is empty; the collection starts as the source's name and is overwritten when a third argument is there. For "copy orders node2" the target collection is "orders" before and after, and with "archive" behind it, it is "archive" in both versions.

The options of the target still come from `call.options()` as a whole, with only the connection replaced. Setting just the stop flag on a fresh `TStoreOptions` would save one copy of the record, but a setting later added to `options()` would then reach the source and not the target. The target connection is still resolved before these fields are filled, so a bad address fails where it does now.

The end of `runShell` returns 0 when there is no error and otherwise falls through to a `throw` as its last statement. Reversing that, so the failure is checked first and success is the final return, is a small change, but it makes the function end as `copyDocuments` does. The note about further pages is still written before the error is raised, and the error keeps its kind, `Read`, and its text.

None of this should be noticeable to the command table that calls `mongoCommand`. Tests should pin the points where a slip would be silent: a kept port as text against a numeric one, two kept records for one server where the first must win, an address ending in a slash, a JSON list given as a filter, and a copy with and without a target collection. A target record with a numeric database is worth its own case, because it is what keeps `textOf` and `textOrDigitsOf` separate.

@@ -39,15 +39,15 @@
 // Both malformed text and JSON that is not an object, such as "[1]" or "3", become TUsageError,
 // which mongoCommand passes on as a command-line fault rather than printing it as a failure.
 TObject parseObject(const std::string& text, const std::string& what) {
+  TValue value;
   try {
-    TValue value = parseJson(text);
-    // Moves the object out of the parsed value instead of copying it.
-    if (value.is(TKind::Object)) return std::move(value.asObject());
+    value = parseJson(text);
   } catch (const TJsonError& error) {
     throw TUsageError(what + " is no JSON text: " + error.what());
   }
-  // Reached only when the text parsed but held something other than an object.
-  throw TUsageError(what + " is no JSON object");
+  if (!value.is(TKind::Object)) throw TUsageError(what + " is no JSON object");
+  // Moves the object out of the parsed value instead of copying it.
+  return std::move(value.asObject());
 }
 
 /// The whole of a text as a number.
@@ -62,20 +62,28 @@
   return number;
 }
 
-// Compares the members as text, so a port stored as the number 27017 in one record and as the text
-// "27017" in the other still match. A missing member, or one of any other kind, counts as an empty
-// string.
+// Gives an empty string for a missing member and for one that is not text.
+std::string textOf(const TObject& record, const char* name) {
+  const TValue* member = record.find(name);
+  if (!member || !member->is(TKind::Text)) return {};
+  return member->asText();
+}
+
+// As textOf, but an integer gives its digits, so a port stored as the number 27017 in one record
+// and as the text "27017" in the other still match.
+std::string textOrDigitsOf(const TObject& record, const char* name) {
+  const TValue* member = record.find(name);
+  if (member && member->is(TKind::Int)) return std::to_string(member->asInt());
+  return textOf(record, name);
+}
+
+// Compares the members as text. A missing member, or one that is neither text nor an integer,
+// counts as an empty string.
 bool sameServer(const ConnectionConfig& record, const TObject& address) {
-  const auto text = [](const TObject& object, const char* name) {
-    const TValue* member = object.find(name);
-    return member ? member->is(TKind::Int)    ? std::to_string(member->asInt())
-                    : member->is(TKind::Text) ? member->asText()
-                                              : std::string()
-                  : std::string();
-  };
   // Only kept records whose dbtype is MongoDB can match.
-  return text(record, "dbtype") == dbtype::mongodb && text(record, "host") == text(address, "host") &&
-         text(record, "port") == text(address, "port");
+  if (textOf(record, "dbtype") != dbtype::mongodb) return false;
+  return textOrDigitsOf(record, "host") == textOrDigitsOf(address, "host") &&
+         textOrDigitsOf(record, "port") == textOrDigitsOf(address, "port");
 }
 
 /// HOST[:PORT][/DATABASE]; passwords are never asked for here, so they cannot end up in an argument list.
@@ -83,9 +91,12 @@
   // For example, "node1:27018/sales" gives host "node1", port 27018 and database "sales", while
   // "node1" gives port 27017 and no database. Because rfind is used, a host containing colons is
   // split at its last colon.
-  const std::size_t slash = address.find('/');
-  std::string host = address.substr(0, slash);
-  const std::string database = slash == std::string::npos ? std::string() : address.substr(slash + 1);
+  std::string host = address;
+  std::string database;
+  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+    database = host.substr(slash + 1);
+    host.resize(slash);
+  }
   std::int64_t port = 27017;
   if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
     port = parseNumber(host.substr(colon + 1), "the port");
@@ -96,11 +107,11 @@
   TObject record{{"dbtype", dbtype::mongodb}, {"host", host}, {"port", port}};
   const TConnectionListFile file(program.folder.connectionListFile(), program.cipher, program.files);
   const TConnectionList list = file.load();
-  for (const ConnectionConfig& kept : list.records())
-    if (sameServer(kept, record)) {
-      record = kept;
-      break;
-    }
+  const auto& records = list.records();
+  const auto kept = std::find_if(records.begin(), records.end(), [&record](const ConnectionConfig& each) {
+    return sameServer(each, record);
+  });
+  if (kept != records.end()) record = *kept;
   // A database named in the address overrides the kept record's database; "node1/" leaves the
   // database empty and so keeps the kept one.
   if (!database.empty()) record.set("database", database);
@@ -115,12 +126,6 @@
   return parseAddress(name, program);
 }
 
-// Gives an empty string for a missing member and for one that is not text.
-std::string textOf(const TObject& record, const char* name) {
-  const TValue* member = record.find(name);
-  return member && member->is(TKind::Text) ? member->asText() : std::string();
-}
-
 int listDatabases(const TMongoCall& call) {
   for (const std::string& name : TMongoAdmin(call.options()).databases())
     call.streams.out << toJson(TValue(name)) << '\n';
@@ -145,9 +150,12 @@
 // are printed, otherwise the database's.
 int showStats(const TMongoCall& call) {
   TMongoAdmin admin(call.options());
-  const TObject stats = call.hasArgument(0)
-                            ? admin.collectionStats(call.needDatabase(), call.argument(0, "COLLECTION"))
-                            : admin.databaseStats(call.needDatabase());
+  const std::string& database = call.needDatabase();
+  TObject stats;
+  if (call.hasArgument(0))
+    stats = admin.collectionStats(database, call.argument(0, "COLLECTION"));
+  else
+    stats = admin.databaseStats(database);
   call.streams.out << toJson(stats) << '\n';
   return 0;
 }
@@ -217,8 +225,8 @@
   for (const TValue& value : result.values) call.streams.out << toJson(value) << '\n';
   if (!result.text.empty()) call.streams.out << result.text << '\n';
   if (result.more) call.streams.err << "There is more; --page " << command.page + 1 << " shows it.\n";
-  if (result.error.empty()) return 0;
-  throw TStoreError(TStoreErrorKind::Read, result.error);
+  if (!result.error.empty()) throw TStoreError(TStoreErrorKind::Read, result.error);
+  return 0;
 }
 
 // The target connection is resolved the same way as the call's own CONNECTION. Its database comes
@@ -228,10 +236,11 @@
   TCopyOrder order;
   order.source = {call.options(), call.needDatabase(), call.argument(0, "COLLECTION")};
   TObject target = findConnection(call.argument(1, "CONNECTION"), call.program, call.streams.in);
-  std::string database = textOf(target, "database");
-  if (database.empty()) database = call.database;
-  order.target = {call.options(), database,
-                  call.hasArgument(2) ? call.argument(2, "") : order.source.collection};
+  order.target.database = textOf(target, "database");
+  if (order.target.database.empty()) order.target.database = call.database;
+  order.target.collection = order.source.collection;
+  if (call.hasArgument(2)) order.target.collection = call.argument(2, "");
+  order.target.options = call.options();
   // The target starts from the call's options, keeping the shared stop flag, and only its
   // connection is replaced.
   order.target.options.connection = std::move(target);
